`writer_child` can hold a game folder only by running a whole update, recovery or uninstall, and it cannot be the watch agent at all. So no test can use it to check what a second writer does, or whom its message names, while the agent holds the folder. Please add `writer_child hold update|recover|uninstall|agent GAME_DIR [PAUSE_STEP SYNC_DIR]`. It takes the folder's lock as that writer, does none of the writer's work, can pause at a step called `hold`, and prints `held`. If the folder is taken, it should report busy exactly as the uninstall does. Existing modes keep their behaviour.

This program exists so that tests can have a second process writing to a game folder, or one that they can kill. Its header comment lists two forms, `update|recover` with two URLs and a folder, and `uninstall` with a folder. Both run the real work. That is right when the work is under test, but heavy when a test only needs somebody to be holding the folder.

The real gap is the agent. `GameWriter` in `game_lock.h` has four values, `update`, `recovery`, `uninstall` and `agent`, and the message of `GameFolderBusyError` names the holder. The child's modes correspond to the first three. A test that wants an update to collide with the watch agent's repair therefore has no process to start from here, and that is a collision the lock is meant to handle.

I considered an `agent` mode that runs the agent's real repair, in line with the other modes. That would pull the agent's headers and its surroundings into this child, and a repair probably does nothing on a healthy folder, so a test would first have to damage the folder to get a holder. What the second writer sees is the lock and the recorded holder, and `GameFolderLock::take` is the public way to produce both. A mode that takes the lock and stops there is enough.

Once the mode only takes the lock, restricting it to the agent saves nothing. Accepting a writer name lets a test go through all four holders without URLs or a prepared update. For the words I reuse this program's own modes, so `recover` maps to `GameWriter::recovery`, and `agent` is the one addition. An unknown word gives `nullopt` from `writer_named`, and `main` then answers with `usage()`, as it does for a wrong argument count.

For the wait I use `take` with `SECOND_WRITER_WAIT` and not `try_take`. `try_take` returns `nullopt` both when another writer holds the folder and when the folder cannot be locked, so the child could not tell a test which of the two happened, and it would have no message to print. `take` throws `GameFolderBusyError` with the holder's name in its text, and it keeps the header's promise that a second writer gives up after half a second. A folder that cannot be locked at all throws a `filesystem_error`, which I leave uncaught: it means the test's setup is broken, and printing it as busy would hide that.

The busy report has to be the same in both modes, because a test would compare it the same way. Today the uninstall's catch block prints `busy: ` with the message and returns 3. I move those two statements into `report_busy` and call it from both catch blocks, so the text and the exit code cannot drift apart. The uninstall's output stays as it is.

Pausing uses the existing hook. `hold_lock` announces a step named `hold` after `take` has returned, so when the `paused` file appears, the lock is already held and a test can start its second writer without a race. The hook may be an empty function when no pause is asked for, so I check it before calling it. The lock object lives until the end of the `try` block, which means it is still held during the pause and is released on the way out. If a test kills the child while it is paused, the system drops the lock, which is the documented behaviour of the folder lock.

The argument count needs care, because `fixed` also decides where `PAUSE_STEP` and `SYNC_DIR` are read. It is 3 for `uninstall` and 5 for everything else. `hold` has a writer and a folder after the mode, so its value is 4, and the optional pair then sits at `args[4]` and `args[5]`. The dispatch can read `args[2]` and `args[3]` safely, since the size check has already passed by then.

Take `writer_child hold agent /tmp/game`. That is four arguments with the program name. Under the present lines `fixed` is 5, four is neither 5 nor 7, and the child prints the usage and returns 2. With the new lines `fixed` is 4, the lock is taken as `GameWriter::agent`, and the child prints `held` and returns 0. If another process holds `/tmp/game` for longer than the half second, it prints `busy: ` with the message naming that process and returns 3.

With the pause, `writer_child hold agent /tmp/game hold /tmp/sync` has six arguments, which the present count also refuses. Under the new lines it matches `fixed + 2`, so the child takes the lock, creates `/tmp/sync/paused` and waits for `/tmp/sync/go`. A misspelt writer such as `hold watcher /tmp/game` passes the count, but `writer_named` does not know the word, so the result is the usage text and 2, and no lock is touched.

Tests built on this should pin down three things. While a paused `hold agent` is running, an uninstall child returns 3, and its line carries the same text as `busy_message(GameWriter::agent)`. After `go` is created, the holder prints `held`, returns 0, and a new writer gets the folder. After the holder is killed while paused, the next writer also gets the folder. The header comment and the usage text both have to describe the new form, and the file should include `<optional>` and `<functional>` itself, since the new functions use both.

@@ -1,18 +1,25 @@
 // A writer of the game folder in a process of its own, for tests that run two
 // writers at once or kill one: the real update job (in recovery with
-// "recover"), or the real uninstall without the agent task. With PAUSE_STEP it
-// stops when that step begins: it creates SYNC_DIR/paused, then waits until
-// SYNC_DIR/go exists. A second writer gives up after half a second.
+// "recover"), the real uninstall without the agent task, or with "hold" only
+// the game folder's lock, taken as the named writer and followed by none of
+// that writer's work. With PAUSE_STEP it stops when that step begins: it
+// creates SYNC_DIR/paused, then waits until SYNC_DIR/go exists. The one step of
+// a hold is "hold", which begins once the lock is held. A second writer gives
+// up after half a second.
 //   writer_child update|recover VERSIONS_URL BASE_URL GAME_DIR [PAUSE_STEP SYNC_DIR]
 //   writer_child uninstall GAME_DIR [PAUSE_STEP SYNC_DIR]
+//   writer_child hold update|recover|uninstall|agent GAME_DIR [PAUSE_STEP SYNC_DIR]
 // The job prints the kind of every event it posted, one per line, and an
-// error's text after it; the uninstall prints its lines, or "busy: " and the
-// message when another writer holds the game folder.
+// error's text after it; the uninstall prints its lines and a hold prints
+// "held", or either prints "busy: " and the message when another writer holds
+// the game folder.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,8 +54,38 @@
 int usage() {
   std::fprintf(stderr,
                "usage: writer_child update|recover VERSIONS_URL BASE_URL GAME_DIR [PAUSE_STEP SYNC_DIR]\n"
-               "       writer_child uninstall GAME_DIR [PAUSE_STEP SYNC_DIR]\n");
+               "       writer_child uninstall GAME_DIR [PAUSE_STEP SYNC_DIR]\n"
+               "       writer_child hold update|recover|uninstall|agent GAME_DIR [PAUSE_STEP SYNC_DIR]\n");
   return 2;
+}
+
+// Tells the test that another writer holds the game folder; returns the exit code.
+int report_busy(const updater::GameFolderBusyError& busy) {
+  std::printf("busy: %s\n", busy.what());
+  return 3;
+}
+
+// The writer that a hold stands for, named as this program's modes are;
+// nullopt for any other word.
+std::optional<updater::GameWriter> writer_named(std::string_view name) {
+  if (name == "update") return updater::GameWriter::update;
+  if (name == "recover") return updater::GameWriter::recovery;
+  if (name == "uninstall") return updater::GameWriter::uninstall;
+  if (name == "agent") return updater::GameWriter::agent;
+  return std::nullopt;
+}
+
+// Takes the game folder's lock as `writer` and keeps it through the step "hold".
+int hold_lock(const fs::path& game_dir, updater::GameWriter writer,
+              const std::function<void(std::string_view)>& step_started) {
+  try {
+    const updater::GameFolderLock lock = updater::GameFolderLock::take(game_dir, writer, SECOND_WRITER_WAIT);
+    if (step_started) step_started("hold");
+    std::printf("held\n");
+  } catch (const updater::GameFolderBusyError& busy) {
+    return report_busy(busy);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,11 +94,16 @@
   const std::vector<std::string> args = platform::command_line_utf8(argc, argv);  // UTF-8 on Windows too
   if (args.size() < 2) return usage();
   const std::string& mode = args[1];
-  const std::size_t fixed = mode == "uninstall" ? 3 : 5;
+  const std::size_t fixed = mode == "uninstall" ? 3 : mode == "hold" ? 4 : 5;
   if (args.size() != fixed && args.size() != fixed + 2) return usage();
   const std::string pause_step = args.size() == fixed + 2 ? args[fixed] : "";
   const fs::path sync = args.size() == fixed + 2 ? platform::path_from_utf8(args[fixed + 1]) : fs::path();
 
+  if (mode == "hold") {
+    const std::optional<updater::GameWriter> writer = writer_named(args[2]);
+    if (!writer) return usage();
+    return hold_lock(platform::path_from_utf8(args[3]), *writer, pause_at(pause_step, sync));
+  }
   if (mode == "uninstall") {
     updater::detail::UninstallEnvironment env;
     env.os = platform::current_os();
@@ -78,8 +120,7 @@
         std::printf("%s\n", line.c_str());
       }
     } catch (const updater::GameFolderBusyError& busy) {
-      std::printf("busy: %s\n", busy.what());
-      return 3;
+      return report_busy(busy);
     }
     return 0;
   }
